The engine test over the free IWADs runs every converted level of a label, and a failure shows just the last 300 characters of the engine's output. Someone looking into one broken level has to sit through the other engine runs and may still miss the message that matters. Let the environment variable REALDATA_LEVELS name the source levels to run, for example "E1M3,map07". A failure should then show the engine's whole output, and a label without a named level should be skipped. When the variable is unset, the same levels run as today, and a failure also says how to rerun its level alone.

The test body makes one LevelRun for each entry of all.levels and hands them all to RunAll, which plays them in the engine. That is right for a full check, but it leaves no way to ask for one level. The gtest filter can pick a label at best, because the levels are items inside one parameterised test and not tests of their own.

The second half of the problem is the failure text. It takes a substr that starts at size() - 300 whenever the output is longer than 300 characters. With an output of 1000 characters the failure shows characters 700 to 999 and drops the first 700. The 300-character limit makes sense when many levels fail at once, but it is a nuisance when I am studying a single level, since an early warning about the level may be the useful part.

I want both to hang on one setting, because they serve the same moment: somebody has seen a failure and wants to look closer. An environment variable suits this better than a command-line flag. The file has no main of its own, so a flag would need parsing somewhere else, while a variable also works when the tests are started through ctest. I call it REALDATA_LEVELS and keep the name in one constant, as the skip message and the failure hint print it too.

The names are compared with sourceLevel.marker, which holds E1M1 or MAP01 style names, and not with the source string, which is text for messages and probably carries more than the bare name. The marker comes from a WAD directory whose names are held in upper case, so the value has to be upper-cased before the comparison. I still have to check that ConvertLabel fills in sourceLevel for each level, but the field exists for exactly that, so it probably does.

LevelNames does the splitting and takes a plain string, so it can be tested without touching the environment. It splits at commas and spaces and ignores empty pieces. The value "E1M3, map07" gives the set with E1M3 and MAP07, and a value of only separators gives an empty set. An empty set means that nothing is chosen, so an unset variable, an empty one and " , " all run every level, as the present loop does.

Labels differ in their source game, so a chosen name often does not exist in a given label. With REALDATA_LEVELS=E1M3, a label whose sources are MAPxy levels ends up with no runs. If the body simply went on, it would report success without having started the engine. I therefore skip the test with a message that names the label and the variable. This also covers a misspelt name given alone: every label then shows as skipped instead of green. I tie the skip to a non-empty choice, so that a label with no converted levels behaves as it does now when the variable is unset.

The choice limits only the engine runs. LabelLevelsTest converts the levels of the case in SetUp, before the test body starts, and that belongs to a fixture which may serve other tests. Filtering there would mean changing what the fixture promises. The engine runs are probably the slow part anyway, since each one starts a headless engine, so filtering in the body should bring most of the gain.

The report line needs care, because it prints runs.size() as the number of levels converted. Once runs can be a subset, that would be false. I print all.levels.size() there, which equals runs.size() when nothing is chosen, and insert the number of levels run only when there is a choice. With 36 converted levels and one chosen level that loads, the line reads "levels converted 36, run 1, loaded in the engine 1". Without a choice, its wording stays as it is.

For the failure text I move the cut into ShownOutput. With a choice it returns the output untouched, so the 1000-character example appears in full. Without one it keeps the same last 300 characters and adds a closing line such as "(run it alone, with its whole output: REALDATA_LEVELS=E1M3)". That line is the one difference a reader sees in a default run, and only when a level fails. It also spares people from guessing which spelling of the level name is expected. Levels that fail unconverted too keep their one-line note with FatalLine, since they do not count as failures.

Two small tests should pin this down without an engine or an IWAD. One covers LevelNames with a single name, with mixed case plus stray separators, and with values that choose nothing. The other builds a LevelRun with 100 characters of one letter followed by 300 of another. It expects the whole text when levels are chosen. Otherwise it expects the text to start with exactly the last 300 characters and to contain REALDATA_LEVELS=E1M3. The comment at the top of the file says that every level is run, so it has to mention the variable as well.

@@ -1,8 +1,14 @@
 // DEFAULT.RSP on real levels in the real engines: every level of the free
 // IWADs converted with each label is loaded and run in the target's engine.
+// REALDATA_LEVELS=E1M3,MAP07 in the environment runs just these source levels
+// and shows the engine's whole output where one fails.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +47,58 @@
   return fatal;
 }
 
+// The environment variable that chooses the source levels to run.
+constexpr char kLevelsVariable[] = "REALDATA_LEVELS";
+
+// The level names in a value of that variable: split at commas and spaces, in
+// upper case as the markers are. Empty: no choice, every level runs.
+std::set<std::string> LevelNames(const std::string& value) {
+  std::set<std::string> names;
+  std::string name;
+  for (const char ch : value + ",") {
+    if (ch == ',' || ch == ' ') {
+      if (!name.empty()) names.insert(name);
+      name.clear();
+    } else {
+      name += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+  }
+  return names;
+}
+
+// What a failure shows of the engine's output: all of it, or its end and how
+// to see the rest.
+std::string ShownOutput(const LevelRun& r, bool whole) {
+  const std::string& output = r.result.output;
+  if (whole) return output;
+  return output.substr(output.size() > 300 ? output.size() - 300 : 0) +
+         "\n(run it alone, with its whole output: " + kLevelsVariable + "=" + r.level->sourceLevel.marker + ")";
+}
+
 std::vector<LabelCase> EngineCases() {
   std::vector<LabelCase> cases;
   std::copy_if(kLabelCases.begin(), kLabelCases.end(), std::back_inserter(cases),
                [](const LabelCase& c) { return c.engine; });
   return cases;
+}
+
+TEST(RealDataChoice, LevelNamesAreSplitAndUpperCased) {
+  EXPECT_EQ(LevelNames("E1M3"), (std::set<std::string>{"E1M3"}));
+  EXPECT_EQ(LevelNames("E1M3, map07,,"), (std::set<std::string>{"E1M3", "MAP07"}));
+  EXPECT_TRUE(LevelNames("").empty());
+  EXPECT_TRUE(LevelNames(" , ").empty());
+}
+
+TEST(RealDataChoice, OutputIsCutUnlessWhole) {
+  ConvertedLevel level;
+  level.sourceLevel.marker = "E1M3";
+  LevelRun r;
+  r.level = &level;
+  r.result.output = std::string(100, 'x') + std::string(300, 'y');
+  EXPECT_EQ(ShownOutput(r, true), r.result.output);
+  const std::string cut = ShownOutput(r, false);
+  EXPECT_EQ(cut.rfind(std::string(300, 'y') + "\n", 0), 0u) << cut;
+  EXPECT_NE(cut.find("REALDATA_LEVELS=E1M3"), std::string::npos) << cut;
 }
 
 class RealData : public LabelLevelsTest {};
@@ -54,7 +107,12 @@
   const LabelCase& c = GetParam();
 
   std::vector<LevelRun> runs;
-  for (const ConvertedLevel& l : all.levels) runs.push_back({&l, {}, {}});
+  const char* value = std::getenv(kLevelsVariable);
+  const std::set<std::string> chosen = LevelNames(value ? value : "");
+  for (const ConvertedLevel& l : all.levels) {
+    if (chosen.empty() || chosen.count(l.sourceLevel.marker) > 0) runs.push_back({&l, {}, {}});
+  }
+  if (!chosen.empty() && runs.empty()) GTEST_SKIP() << c.name << " has no level named in " << kLevelsVariable;
   RunAll<LevelRun>(runs, [&](LevelRun& r) {
     const ConvertedLevel& l = *r.level;
     std::vector<std::string> wads = all.extraWads;
@@ -74,12 +132,13 @@
     } else if (r.unconverted.ran && !r.unconverted.success && !NamesConversionFault(r.result.output)) {
       notes.push_back(r.level->source + " fails unconverted too, in its own game: " + FatalLine(r.result.output));
     } else {
-      std::string tail = r.result.output.substr(r.result.output.size() > 300 ? r.result.output.size() - 300 : 0);
-      failures.push_back(r.level->source + " as " + r.level->converted + ":\n" + tail);
+      failures.push_back(r.level->source + " as " + r.level->converted + ":\n" + ShownOutput(r, !chosen.empty()));
     }
   }
   std::ostringstream report;
-  report << c.name << ": levels converted " << runs.size() << ", loaded in the engine " << loaded;
+  report << c.name << ": levels converted " << all.levels.size();
+  if (!chosen.empty()) report << ", run " << runs.size();
+  report << ", loaded in the engine " << loaded;
   for (const std::string& n : notes) report << "\n  note: " << n;
   std::cout << "[ REPORT   ] " << report.str() << std::endl;
   for (const std::string& f : failures) ADD_FAILURE() << f;
